The NumberText test claims that "1.79769313486232E+308" reads as a finite value just under the largest double. That text actually lies above it, and the read-back check would still pass if LeadingNumber returned an infinity or another value that prints alike. The test should state the limit correctly and fail when a text reads back as a wrong number, with the texts around that limit covered too.

The read-back check in the NumberText test compares NumberText(LeadingNumber(c.text)) with c.text, so it sees the value that was read only after NumberText has turned it into text again. NumberText deliberately prints different values alike: the table itself expects "0" for kNaN and "1.79769313486232E+308" for kInf. A LeadingNumber that returned NaN for "0", or an infinity for the longest text, would therefore pass, although its declaration promises a result that is always finite.

The comment above that check hides the problem, because its claim about the limit is wrong. The largest double is about 1.7976931348623157E+308, and rounding it to 15 significant digits gives 1.79769313486232E+308, which is larger than the double itself. The excess is about 4.3E+293, far more than half the spacing of doubles at that size, so the text is out of range and does not read as something just under the limit. By the contract of LeadingNumber it has to give the largest finite double, and this is the very text where a missing clamp would show.

I want to look at the value read directly. An exact comparison with c.value is not possible, because 15 digits lose information: 1234567890123456.0 is written as "1.23456789012346E+15", which reads as a number 4 higher. Rounding to 15 significant digits changes a number by at most 5 parts in 10^15, so a relative tolerance of 1e-14 is enough and still tight. The expected number is c.value with NaN taken as 0 and infinities held to the largest double, as NumberText is documented to treat them. For zero the tolerance is zero, which is right, since "0" has to read as exactly 0. The existing check on the printed text stays beside the new one.

Suppose LeadingNumber gave an infinity for "1.79769313486232E+308". Under the present lines NumberText prints that infinity as the same text and the test passes. With the direct comparison the difference from the largest double is infinite, which exceeds any finite tolerance, so the test fails. With the documented result the difference is 0 and it passes. For 1234567890123456.0 the difference of 4 stays below the tolerance of about 12.3.

A tolerance alone does not pin the limit exactly, so the LeadingNumber table should do that: 1.79769313486231E+308 stays in range and keeps its own value, the 17-digit form gives the largest double exactly, and both the 15-digit text rounded up and 1.8E+308 are clamped to it, with negative counterparts for the two 15-digit texts. The NumberText table also gains the finite limits and the 15-digit values just inside them, so the limit is not reached through infinities alone. I can hold the value with std::fmin and std::fmax, which come from the same header as std::isnan. Only expectations change, and each of them follows from the documented behaviour of the two functions.

@@ -133,6 +133,14 @@
       {"&H", 0},
       {"&X1", 0},
       {"-&H10", 0},
+      // Around the largest double: its 17 digits give it exactly, while its 15 digits are rounded
+      // up out of range and give it only because the result is held to it.
+      {"1.79769313486231E+308", 1.79769313486231E+308},
+      {"-1.79769313486231E+308", -1.79769313486231E+308},
+      {"1.7976931348623157E+308", kLargest},
+      {"1.79769313486232E+308", kLargest},
+      {"-1.79769313486232E+308", -kLargest},
+      {"1.8E+308", kLargest},
       // Out of range: the sign of the decimal position decides, not that of the exponent.
       {"1e400", kLargest},
       {"-1e400", -kLargest},
@@ -175,12 +183,22 @@
       {kNaN, "0"},
       {kInf, "1.79769313486232E+308"},
       {-kInf, "-1.79769313486232E+308"},
+      {kLargest, "1.79769313486232E+308"},
+      {-kLargest, "-1.79769313486232E+308"},
+      {1.79769313486231E+308, "1.79769313486231E+308"},
+      {-1.79769313486231E+308, "-1.79769313486231E+308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text) << c.value;
-    // Each expected text must read back and print unchanged; "1.79769313486232E+308" reads as a
-    // finite value just under the largest double.
-    EXPECT_EQ(NumberText(LeadingNumber(c.text)), c.text) << c.value;
+    // Each expected text must read back as the number written, up to the rounding to 15 digits.
+    // The value is compared itself, since NumberText prints NaN like 0 and an infinity like the
+    // largest double. "1.79769313486232E+308" lies above the largest double and reads as it.
+    const double written =
+        std::isnan(c.value) ? 0.0 : std::fmax(-kLargest, std::fmin(c.value, kLargest));
+    const double readBack = LeadingNumber(c.text);
+    EXPECT_NEAR(readBack, written, std::abs(written) * 1e-14) << c.text;
+    // It must also print unchanged.
+    EXPECT_EQ(NumberText(readBack), c.text) << c.value;
   }
 }
 
